RescheduleNotifications cancels every scheduled reminder and then hands over the new ones a frame at a time. If the player leaves the game before the last one is sent, the rest never reach the platform. If the game is resumed much later, they go out with delivery times that may already have passed.

When the game is paused while reminders are still being handed over, the full set should be scheduled before the pause handling returns, without duplicates. It should use the delivery times, playable missions and notification tables current at that moment. A pause with no scheduling in progress should not touch existing reminders.

RescheduleNotifications calls CancelAllNotifications first and only then starts the ScheduleNotifications routine. That routine picks its rows up front and then does `co_await engine::NextFrame{}` before each send. Between the cancel and the last send, the platform therefore holds fewer reminders than the player should get, and right after the cancel it holds none.

This gap matters because of when it occurs. The game manager, the settings service and the preloader all call RescheduleNotifications, so scheduling probably runs around the end of a mission, after a settings change and at start-up. Those are moments when a player may well put the phone away. A player who leaves is exactly the one the reminders are for, and that player can end up with none.

OnPause does nothing about this today. It acts only when `paused` is false, where it calls CheckStartupIntent. When the app goes to the background, frames probably stop, so the routine stays suspended at its wait. If the system then ends the process, the remaining reminders are lost for good.

The resume case is wrong too. The `times` vector is computed when RescheduleNotifications runs and is passed into the routine by value. If the game comes back a day or two later, the loop carries on with those old values and passes a `fireTime` in the past to DeliverNotification. What the platform does with such a time still has to be checked, but it cannot be the reminder that was intended.

Take three delivery times, one matching mission row and five general rows. RescheduleNotifications runs, one frame passes and the game is paused. Under the present lines the mission reminder has been sent, the two general ones have not, and the platform keeps one reminder. With the new behaviour the pause cancels that one and sends three, so the platform holds a complete set before OnPause returns.

For the resume case, suppose scheduling starts on the 23rd at 09:00 with a slot at 22:00 that evening, and the pause comes before the next frame. Nothing has been sent at that point, because the routine waits before its first send. If the player returns on the 25th, the present loop sends a reminder for the 23rd at 22:00. With the new behaviour that reminder is scheduled at the pause on the 23rd, and no routine is left to resume on the 25th.

The natural place for the fix is OnPause with `paused` true. It returns early unless `_scheduleNotifications` is set and IsScheduling reports a running routine. Both checks are useful: the handle can outlive a finished routine, while the running count may not drop immediately after a stop. Clearing the handle after stopping makes a second pause harmless whichever way the count behaves. A pause with nothing in progress makes no platform call.

I considered letting the pause send only the rows the routine has not reached. Those rows and the `next` index live in the routine's frame, so sharing them would need a new member in the class declaration or state at file scope. Building the set afresh needs neither. It costs one extra cancel and a few repeated sends, and since the whole set is cancelled, the new shuffle cannot produce a duplicate.

Another idea is to skip the wait inside the routine whenever the engine reports that it is paused. That depends on whether the engine sets its paused flag before it notifies components, which I would have to check. A plain loop in OnPause does not depend on that order.

The order of steps inside the pause branch matters. I compute the times and rows first, then cancel, then stop the routine, then send. If choosing missions or rows throws, or the platform refuses the cancel, the routine is still in place and can go on when the game returns, which is no worse than today. Cancelling before stopping is safe here because no frame runs between the two calls, so the routine cannot slip in another send.

Both paths must choose reminders by the same rules, so the row selection moves out of the routine into a helper, PickRows. It keeps the mission_id check and its message, puts shuffled mission rows ahead of shuffled general rows, and clamps the general rows to the times that are left. The choice between debug and configured times, and the reading of title, text and id for one send, are shared in the same way. The routine still waits one frame before each send and still stops when the rows run out.

Errors keep their present treatment. A failed send is caught inside DeliverNotification, so the pause loop moves on to the next time just as the routine does. A missing or non-text cell throws out of TextCell and ends the loop; OnPause catches it and passes it to ReportError, so nothing escapes into the engine's pause handling. The comment on TextCell names only ScheduleNotifications as the catcher, so it has to mention the pause as well.

There is one visible side effect on texts. The comment in SetAssets says new texts show up only after the next RescheduleNotifications. A pause during scheduling now reads the stored tables again, so it uses the newest ones. That is the better result, since the player gets reminders in the language just loaded, but the comment has to say so.

A test should start a reschedule with several times, advance one frame, pause the engine, and check that the recording SDK holds one reminder per time, with no time used twice and mission reminders first. A second case should pause before any frame, resume with a later clock, run more frames and expect no further sends. A third should pause after scheduling has finished and expect no new cancel or send.

@@ -2,7 +2,8 @@
  * Plans reminder notifications and reports launches that came from them. Creation registers the
  * channel and turns the configured slots into offsets from midnight; SetAssets stores the text
  * tables; RescheduleNotifications then picks missions and times and starts a routine that pairs
- * shuffled rows with those times. On the way back, a resume reads the launch intent, strips the
+ * shuffled rows with those times, one per frame; a pause that comes before the routine has ended
+ * sends the whole set anew at once. On the way back, a resume reads the launch intent, strips the
  * prefix and passes the id to analytics. Platform errors are caught and reported here, so they do
  * not reach the callers. Tables must be set before a reschedule, or there is nothing to send.
  */
@@ -29,8 +30,8 @@
 
 // A cell the scheduler reads must be there and be text.
 std::string TextCell(const CsvRow& row, std::string_view key) {
-    // A throw here is caught in ScheduleNotifications and ends that routine: reminders already
-    // handed over stay scheduled, the remaining ones are not sent.
+    // A throw here is caught in ScheduleNotifications or OnPause and ends the sending there:
+    // reminders already handed over stay scheduled, the remaining ones are not sent.
     std::optional<CsvValue> cell = row.TryGet(key);
     if (!cell) throw std::runtime_error("Can't find field " + std::string(key) + " in object " + ToJson(row));
     if (!cell->IsText())
@@ -51,6 +52,51 @@
     // Each index occurs exactly once in keys, so no row is moved from twice.
     for (const auto& [key, index] : keys) out.push_back(std::move(rows[index]));
     return out;
+}
+
+// The rows to send, in sending order: shuffled rows of the given missions, then shuffled general
+// rows for the times that are left. Throws when a mission row has no mission_id.
+std::vector<CsvRow> PickRows(const CsvTable& missions, const CsvTable& general,
+                             const std::vector<std::string>& missionIds, std::size_t timeCount) {
+    std::vector<CsvRow> combined;
+    for (const auto& row : missions) {
+        std::optional<CsvValue> cell = row.TryGet("mission_id");
+        if (!cell) throw std::runtime_error("Can't find field mission_id in object " + ToJson(row));
+        // A mission id that reads as a number names no mission.
+        if (cell->IsText() && std::ranges::find(missionIds, cell->Text()) != missionIds.end()) {
+            combined.push_back(row);
+        }
+    }
+    // Mission rows come first so that they take the first times in the list.
+    combined = Shuffled(std::move(combined));
+
+    // Shuffled takes its rows by value, so the stored table keeps its order and can be used again.
+    std::vector<CsvRow> generalPart = Shuffled(general);
+    // Signed arithmetic, because there may be more mission rows than times: 5 times and 7 rows
+    // give -2, clamped to 0 general rows. The clamp's upper bound means the resize never adds
+    // empty rows.
+    const auto room = static_cast<std::ptrdiff_t>(timeCount) - static_cast<std::ptrdiff_t>(combined.size());
+    generalPart.resize(static_cast<std::size_t>(
+        std::clamp<std::ptrdiff_t>(room, 0, static_cast<std::ptrdiff_t>(generalPart.size()))));
+    combined.insert(combined.end(), std::make_move_iterator(generalPart.begin()),
+                    std::make_move_iterator(generalPart.end()));
+    return combined;
+}
+
+std::vector<LocalDateTime> ComingDeliveryTimes(const NotificationManager& manager) {
+    // Both conditions are needed, so a shortDeliveryTimes flag left on in the settings has no
+    // effect in a release build.
+    return manager.shortDeliveryTimes && engine::Application::isDevelopmentBuild()
+               ? NotificationManager::GetDebugDeliveryDateTimes()
+               : manager.GetDeliveryDateTimes(Device::LocalNow());
+}
+
+// A failed send is caught inside DeliverNotification, so the caller goes on with the next time,
+// unlike a bad cell, which throws out of here.
+void SendRow(NotificationManager& manager, const CsvRow& row, LocalDateTime time) {
+    manager.DeliverNotification(TextCell(row, "title"), TextCell(row, "text"), time,
+                                std::string(NotificationManager::IntentPrefix) + TextCell(row, "id"),
+                                manager.notificationChannelId);
 }
 
 // Counts a scheduling routine until it ends, however it ends (finished, failed or stopped).
@@ -118,9 +164,30 @@
 }
 
 void NotificationManager::OnPause(bool paused) {
-    // Checked on resume, because tapping a notification may be what brought the game back to the
-    // front.
-    if (!_isCopy && !paused) CheckStartupIntent();
+    if (_isCopy) return;
+    if (!paused) {
+        // Checked on resume, because tapping a notification may be what brought the game back to
+        // the front.
+        CheckStartupIntent();
+        return;
+    }
+    // The handle stays set after a routine has finished, so the count is asked as well.
+    if (!_scheduleNotifications || !IsScheduling()) return;
+    // The routine needs further frames, which may come much later or never. The set is therefore
+    // sent whole, here and now.
+    try {
+        const auto times = ComingDeliveryTimes(*this);
+        const auto rows =
+            PickRows(_currentMissionNotifications, _currentGeneralNotifications, CurrentMissionIds(), times.size());
+        // Takes back what the routine has sent, so that no reminder comes twice. Up to here a
+        // throw leaves the routine in place to go on after the pause.
+        NotificationSdk::Current().CancelAllNotifications();
+        StopRoutine(_scheduleNotifications);
+        _scheduleNotifications = {};
+        for (std::size_t i = 0; i < times.size() && i < rows.size(); ++i) SendRow(*this, rows[i], times[i]);
+    } catch (const std::exception& error) {
+        ReportError(error);
+    }
 }
 
 void NotificationManager::ReportError(const std::exception& error) {
@@ -157,7 +224,8 @@
         return;
     }
     // This only stores the tables. A routine past its first wait works on its own copies of the
-    // rows, so new texts show up only after the next RescheduleNotifications.
+    // rows, so new texts show up only after the next RescheduleNotifications, or when a pause
+    // interrupts that routine and the set is sent anew.
     self->_currentGeneralNotifications = CSVReader::Read(generalCsv);
     self->_currentMissionNotifications = CSVReader::Read(missionsCsv);
 }
@@ -222,11 +290,7 @@
         }
         NotificationSdk::Current().CancelAllNotifications();
         auto ids = CurrentMissionIds();
-        // Both conditions are needed, so a shortDeliveryTimes flag left on in the settings has no
-        // effect in a release build.
-        auto times = self->shortDeliveryTimes && engine::Application::isDevelopmentBuild()
-                         ? GetDebugDeliveryDateTimes()
-                         : self->GetDeliveryDateTimes(Device::LocalNow());
+        auto times = ComingDeliveryTimes(*self);
         // This catch covers the preparation; once running, the routine reports errors through its
         // own catch.
         self->_scheduleNotifications =
@@ -242,33 +306,10 @@
     // is destroyed after a stop.
     RunningSchedule running(_runningSchedules);
     try {
-        std::vector<CsvRow> missionPart;
-        for (const auto& row : _currentMissionNotifications) {
-            std::optional<CsvValue> cell = row.TryGet("mission_id");
-            // This runs before the first wait, so a mission table without the column ends the
-            // routine with nothing scheduled, general reminders included.
-            if (!cell) throw std::runtime_error("Can't find field mission_id in object " + ToJson(row));
-            // A mission id that reads as a number names no mission.
-            if (cell->IsText() && std::ranges::find(missionIds, cell->Text()) != missionIds.end()) {
-                missionPart.push_back(row);
-            }
-        }
-        missionPart = Shuffled(std::move(missionPart));
-
-        // Shuffled takes its rows by value, so the stored table keeps its order and can be used
-        // again.
-        std::vector<CsvRow> generalPart = Shuffled(_currentGeneralNotifications);
-        // Signed arithmetic, because there may be more mission rows than times: 5 times and 7 rows
-        // give -2, clamped to 0 general rows. With 16 times and 3 mission rows, up to 13 general
-        // rows are kept. The clamp's upper bound means the resize never adds empty rows.
-        const auto room = static_cast<std::ptrdiff_t>(times.size()) - static_cast<std::ptrdiff_t>(missionPart.size());
-        generalPart.resize(static_cast<std::size_t>(
-            std::clamp<std::ptrdiff_t>(room, 0, static_cast<std::ptrdiff_t>(generalPart.size()))));
-
-        std::vector<CsvRow> combined = std::move(missionPart);
-        // Mission rows come first so that they take the first times in the list.
-        combined.insert(combined.end(), std::make_move_iterator(generalPart.begin()),
-                        std::make_move_iterator(generalPart.end()));
+        // This runs before the first wait, so a mission table without the mission_id column ends
+        // the routine with nothing scheduled, general reminders included.
+        const std::vector<CsvRow> rows =
+            PickRows(_currentMissionNotifications, _currentGeneralNotifications, missionIds, times.size());
 
         std::size_t next = 0;
         for (const auto& time : times) {
@@ -277,12 +318,8 @@
             co_await engine::NextFrame{};
             // With fewer rows than times, the remaining times get no reminder; no row is used
             // twice.
-            if (next >= combined.size()) co_return;
-            const CsvRow& row = combined[next++];
-            // A failed send is caught inside DeliverNotification and the loop goes on with the
-            // next time, unlike a bad cell, which ends it.
-            DeliverNotification(TextCell(row, "title"), TextCell(row, "text"), time,
-                                std::string(IntentPrefix) + TextCell(row, "id"), notificationChannelId);
+            if (next >= rows.size()) co_return;
+            SendRow(*this, rows[next++], time);
         }
     } catch (const std::exception& error) {
         ReportError(error);
